In the consolidation code, every loop over one of a kind's lists spells out for itself how that list ends: a zero offset for the identity lists, a zero size for the field copies, a zero field offset for the bit fields. The identity comparison also threads a flag through both of its loop conditions. A reader has to check the end rule again in each loop, and a wrong test would be easy to miss. Please state each rule in one place and let the loops simply go over the entries. Records, identities, occurrence counts and trace output must stay as they are.

The lists in a kind's row are fixed arrays with a terminating entry, and the code that walks them knows three different terminators. `mIdentityNames` and `mIdentityNumbers` end at a zero offset, a list of `ZTSFieldCopy` ends where `mSize` is 0, and `mBitFields` ends where `mFieldOffset` is 0. Seven loop headers repeat one of these tests. None of them is wrong today, so this is a question of clarity and not of a fault in the results.

The repetition matters because the tests look alike but are not interchangeable. A `ZTSBitFieldCopy` has three offsets, and only `mFieldOffset` marks the end. Someone who adds another walk over `mBitFields` could test `mPayloadOffset` or `mLengthOffset` instead, and the compiler would accept it. The right test therefore belongs to the entry type and should not be chosen again at each loop.

`sIsSameIdentity` is the hardest of these functions to read. Its flag `lIsSame` starts as true, is part of both loop conditions, and is overwritten in both bodies. To see that it stops at the first difference and skips the numbers when a name differs, I have to follow the flag through two headers. What the function means is simply that all the names are equal and all the numbers are equal.

I put the end rule into a small overloaded predicate, `sIsEnd`, with one overload for an offset, one for `ZTSFieldCopy` and one for `ZTSBitFieldCopy`. On top of it, `sGetEntries` takes one of the arrays by reference, finds the terminating entry with `std::find_if`, and returns a `std::span` of what comes before it. The entry type selects the rule, so a loop can no longer pick the wrong one. The program already uses concepts and `std::endian`, so C++20 is available and `std::span` comes with it.

With the spans in hand, the comparison becomes two `std::equal` calls joined by `&&`. `std::equal` stops at the first pair that differs, and `&&` skips the numbers when the names differ, so the order and the early exit stay. The only shift in the work done is that the ends of both lists are now looked up before the names are compared. That lookup reads the kind's table and touches neither the payload nor the previous identity.

Take a row whose `mIdentityNames` is {4, 0, 0}, where 4 is the offset of the remote port's name. At present the loop compares the eight bytes at offset 4 with `*acrPrev.mpNames[0]`, then sees the 0 at index 1 and stops. In the new form the span has one element, 4, and `std::equal` makes that same single comparison. If the bytes are equal and the number list begins with 0, both forms give true. If the bytes differ, both give false without reading a number from the payload.

That example also covers an important property of the callers. Several of them fill only the first name pointer of `ZTSPrevIdentity` and leave the others null, for instance for the PRLO and LUN reset kinds. A null pointer must never be dereferenced. `std::equal` advances through `mpNames` only as far as the span reaches, and the predicate dereferences only the pointer it is handed, so unused pointers are left alone exactly as today.

In `sNoteIdentity` I keep an index, because each offset still has to be paired with a pointer from `acrPrev`, and here the result is an assignment and not a comparison. The index now runs up to the size of the span, which reads as an ordinary bound. A range-for with a second pointer advanced by hand would be no clearer. The function is `noexcept` and remains so, since `sGetEntries` and `sIsEnd` only read arrays and are `noexcept` themselves.

`sCopyFields` currently advances its own parameter `apFields` until it meets a zero size. It now takes a `std::span<const ZTSFieldCopy>` and uses a range-for. The span suits it because it serves two arrays of different length, `mRecordFields` and `mAppendedFields`, without becoming a template. The body still treats a field of `ZTCWorldWideName::gcLength` bytes as a name and any other field as one 32-bit number.

This choice has one trap. A raw array also converts to a span, so a call that passes `acrKind.mRecordFields` directly would compile and would then treat the zero entries as 32-bit fields at record offset 0, overwriting the version that `sFillRecord` has just stored. Both call sites therefore go through `sGetEntries`, and a comment at `sCopyFields` states that the terminating entry must not be included. Making `sCopyFields` a template that trims the array itself would close the trap, but it would mean an instantiation per array length for a function with two callers.

For the bit fields only the traversal changes. `gcBitFieldSize` is 32, so `scBitsPerField` is 256. A payload number of 40 gives bit 0 of byte 5 under both forms, and a number of 300 sets nothing under both. The value 0xFFFFFFFF sets all 256 bits where `mHasAll` is true and none where it is false. `sFillRecord` still writes every length word before `sSetBits` runs.

One difference exists only for a table row that lacks its terminator. The present loops would read on past the array, whereas `sGetEntries` stops at the array's end. I do not count this as a full safeguard, because an identity list filled to its last element would have one more offset than `ZTSPrevIdentity` has pointers. The rows probably all have their terminator, since the arrays are sized to leave room for it, and I rely on that as the present code does.

I leave `ZT_ENTRY` and `ZT_EXIT` out of the two helpers. Small accessors elsewhere in the program, such as `getKey` and `loadUnaligned`, go without them as well, and the helpers are `constexpr`, which a read of the atomic log code would not suit. This also means that tracing at debug level writes the same sequence of entered and left lines as before.

A test should pin down what the traversal could disturb. A kind with two identity names should start a new record when only the second name differs, and a kind with identity numbers should do so when only the last number differs. A new record should begin with `EVENTDATA_VERSION`, which would expose a terminating entry being copied. For a kind that appends, two matching events under a sufficient limit should leave one record with `mAppendedSize` more bytes, and for the bit fields the numbers 40, 300 and 0xFFFFFFFF cover the three branches.

@@ -7,7 +7,11 @@
  */
 #include "tavik/include/EventConsolidation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/include/Log.h"
 #include "common/include/Memory.h"
@@ -20,19 +24,35 @@
 constexpr unsigned int scAllLuns = 0xFFFFFFFF;
 constexpr unsigned int scBitsPerField = gcBitFieldSize * 8;
 
+/// Whether an entry is the one that ends its list. The type of the entry decides which member says so.
+constexpr bool sIsEnd(std::uint16_t aIdentityOffset) noexcept { return aIdentityOffset == 0; }
+constexpr bool sIsEnd(const ZTSFieldCopy& acrField) noexcept { return acrField.mSize == 0; }
+constexpr bool sIsEnd(const ZTSBitFieldCopy& acrField) noexcept { return acrField.mFieldOffset == 0; }
+
+/// The entries of one of a kind's lists, without the one that ends it and whatever follows that one.
+template <typename Entry, std::size_t Length>
+constexpr std::span<const Entry> sGetEntries(const Entry (&acrList)[Length]) noexcept {
+    const Entry* const lpEnd =
+        std::find_if(acrList, acrList + Length, [](const Entry& acrEntry) { return sIsEnd(acrEntry); });
+    return std::span<const Entry>(acrList, lpEnd);
+}
+
 bool sIsSameIdentity(const ZTSConsolidationKind& acrKind, const ZTSPrevIdentity& acrPrev,
                      const unsigned char* apPayload) {
     ZT_ENTRY();
-    bool lIsSame = true;
-    // Names are compared before numbers, and both loops stop at the first difference or at the
-    // zero offset that ends a list.
-    for (unsigned lIndex = 0; lIsSame && acrKind.mIdentityNames[lIndex] != 0; ++lIndex) {
-        lIsSame = *acrPrev.mpNames[lIndex] == ZTCWorldWideName(apPayload + acrKind.mIdentityNames[lIndex]);
-    }
-    for (unsigned lIndex = 0; lIsSame && acrKind.mIdentityNumbers[lIndex] != 0; ++lIndex) {
-        lIsSame =
-            *acrPrev.mpNumbers[lIndex] == loadUnaligned<unsigned int>(apPayload + acrKind.mIdentityNumbers[lIndex]);
-    }
+    const std::span<const std::uint16_t> lNames = sGetEntries(acrKind.mIdentityNames);
+    const std::span<const std::uint16_t> lNumbers = sGetEntries(acrKind.mIdentityNumbers);
+    // Names are compared before numbers, and the comparison stops at the first difference. Pointers
+    // of acrPrev beyond the kind's lists may be null and are not followed.
+    const bool lIsSame =
+        std::equal(lNames.begin(), lNames.end(), acrPrev.mpNames,
+                   [apPayload](std::uint16_t aOffset, const ZTCWorldWideName* apName) {
+                       return *apName == ZTCWorldWideName(apPayload + aOffset);
+                   }) &&
+        std::equal(lNumbers.begin(), lNumbers.end(), acrPrev.mpNumbers,
+                   [apPayload](std::uint16_t aOffset, const unsigned int* apNumber) {
+                       return *apNumber == loadUnaligned<unsigned int>(apPayload + aOffset);
+                   });
     ZT_EXIT();
     return lIsSame;
 }
@@ -40,25 +60,29 @@
 void sNoteIdentity(const ZTSConsolidationKind& acrKind, const ZTSPrevIdentity& acrPrev,
                    const unsigned char* apPayload) noexcept {
     ZT_ENTRY();
-    for (unsigned lIndex = 0; acrKind.mIdentityNames[lIndex] != 0; ++lIndex) {
-        *acrPrev.mpNames[lIndex] = ZTCWorldWideName(apPayload + acrKind.mIdentityNames[lIndex]);
+    const std::span<const std::uint16_t> lNames = sGetEntries(acrKind.mIdentityNames);
+    for (std::size_t lIndex = 0; lIndex < lNames.size(); ++lIndex) {
+        *acrPrev.mpNames[lIndex] = ZTCWorldWideName(apPayload + lNames[lIndex]);
     }
-    for (unsigned lIndex = 0; acrKind.mIdentityNumbers[lIndex] != 0; ++lIndex) {
-        *acrPrev.mpNumbers[lIndex] = loadUnaligned<unsigned int>(apPayload + acrKind.mIdentityNumbers[lIndex]);
+    const std::span<const std::uint16_t> lNumbers = sGetEntries(acrKind.mIdentityNumbers);
+    for (std::size_t lIndex = 0; lIndex < lNumbers.size(); ++lIndex) {
+        *acrPrev.mpNumbers[lIndex] = loadUnaligned<unsigned int>(apPayload + lNumbers[lIndex]);
     }
     ZT_EXIT();
 }
 
-inline void sCopyFields(const ZTSFieldCopy* apFields, const unsigned char* apPayload, unsigned char* apRecord) {
+/// aFields comes from sGetEntries: the entry that ends a list is no field and must not be among them.
+inline void sCopyFields(std::span<const ZTSFieldCopy> aFields, const unsigned char* apPayload,
+                        unsigned char* apRecord) {
     ZT_ENTRY();
-    for (; apFields->mSize != 0; ++apFields) {
-        unsigned char* lpTo = apRecord + apFields->mRecordOffset;
+    for (const ZTSFieldCopy& lcrField : aFields) {
+        unsigned char* lpTo = apRecord + lcrField.mRecordOffset;
         // The field size sets the width: a world wide name is copied byte for byte, anything else
         // as one 32-bit number read unaligned.
-        if (apFields->mSize == ZTCWorldWideName::gcLength) {
-            std::memcpy(lpTo, apPayload + apFields->mPayloadOffset, ZTCWorldWideName::gcLength);
+        if (lcrField.mSize == ZTCWorldWideName::gcLength) {
+            std::memcpy(lpTo, apPayload + lcrField.mPayloadOffset, ZTCWorldWideName::gcLength);
         } else {
-            TavikStore32(lpTo, loadUnaligned<unsigned int>(apPayload + apFields->mPayloadOffset));
+            TavikStore32(lpTo, loadUnaligned<unsigned int>(apPayload + lcrField.mPayloadOffset));
         }
     }
     ZT_EXIT();
@@ -66,14 +90,14 @@
 
 inline void sSetBits(const ZTSConsolidationKind& acrKind, const unsigned char* apPayload, unsigned char* apRecord) {
     ZT_ENTRY();
-    for (const ZTSBitFieldCopy* lpField = acrKind.mBitFields; lpField->mFieldOffset != 0; ++lpField) {
-        const unsigned int lNumber = loadUnaligned<unsigned int>(apPayload + lpField->mPayloadOffset);
+    for (const ZTSBitFieldCopy& lcrField : sGetEntries(acrKind.mBitFields)) {
+        const unsigned int lNumber = loadUnaligned<unsigned int>(apPayload + lcrField.mPayloadOffset);
         // Numbers outside the field are dropped unless the field takes scAllLuns as all bits. For
         // example, if gcBitFieldSize were 4, scBitsPerField is 32 and a LUN of 40 sets no bit.
-        if (lpField->mHasAll && lNumber == scAllLuns) {
-            TavikSet_AllBitField(apRecord + lpField->mFieldOffset, gcBitFieldSize);
+        if (lcrField.mHasAll && lNumber == scAllLuns) {
+            TavikSet_AllBitField(apRecord + lcrField.mFieldOffset, gcBitFieldSize);
         } else if (lNumber < scBitsPerField) {
-            TavikSet_BitField(apRecord + lpField->mFieldOffset, lNumber);
+            TavikSet_BitField(apRecord + lcrField.mFieldOffset, lNumber);
         }
     }
     ZT_EXIT();
@@ -82,11 +106,11 @@
 void sFillRecord(const ZTSConsolidationKind& acrKind, const unsigned char* apPayload, unsigned char* apRecord) {
     ZT_ENTRY();
     TavikStore32(apRecord, EVENTDATA_VERSION);
-    sCopyFields(acrKind.mRecordFields, apPayload, apRecord);
+    sCopyFields(sGetEntries(acrKind.mRecordFields), apPayload, apRecord);
     // Each bit field's length is written before any bit is set, so a new record carries full field
     // lengths even when the payload's number sets no bit.
-    for (const ZTSBitFieldCopy* lpField = acrKind.mBitFields; lpField->mFieldOffset != 0; ++lpField) {
-        TavikStore32(apRecord + lpField->mLengthOffset, scBitsPerField);
+    for (const ZTSBitFieldCopy& lcrField : sGetEntries(acrKind.mBitFields)) {
+        TavikStore32(apRecord + lcrField.mLengthOffset, scBitsPerField);
     }
     sSetBits(acrKind, apPayload, apRecord);
     ZT_EXIT();
@@ -112,7 +136,7 @@
             lIsContinued = arSystem.canAddEventDataPerRecord(acrKind.mAppendedSize);
             if (lIsContinued) {
                 unsigned char lAppended[gcMaxAppendedSize] = {};
-                sCopyFields(acrKind.mAppendedFields, apPayload, lAppended);
+                sCopyFields(sGetEntries(acrKind.mAppendedFields), apPayload, lAppended);
                 arSystem.appendEventData(lAppended, acrKind.mAppendedSize);
             }
             break;
